The nothing-stored test only ever confirms the dialog in which it adds a custom colour. The other way out, adding a custom colour and then cancelling, is not covered: nothing checks that such a choice leaves the main colour alone, that the added colour is gone at the next opening, or that the user's folder stays as it was. Please have the test cover the cancelled choice as well, whenever it runs, with and without the toolkit settings. It should also show that a later run in the same folder is offered no custom colours from an earlier one. A failure should say which run it concerns.

The test starts itself as a child process with `--child`, and the child opens the real dialog from `MainColor`, adds 0x00FF00 to the custom colours and clicks `OkButton()`. The child then requires `MainColorValue()` to be 0x00FF00 and, at the opening from `IdleColor`, exactly one custom colour. The parent compares the folder's contents from before and after that single child. Confirmation is therefore the only outcome tried for a dialog in which something was added.

The cancelled path deserves the same treatment because it is a different promise. `ColourChooser` is documented to take the custom colours back only on confirmation, and `Pick` returns nothing when the user does not confirm. A dialog that stored its colours at the moment of adding, or a chooser that took them back regardless, would break that promise. The second of these faults would pass the present checks, since they expect the colour to be kept anyway.

I parametrise `ChooseWithACustomColour` with a `confirm` flag instead of writing a second function beside it. Both outcomes need the same application, fake bus, window and two openings, and they differ only in the button clicked and in what is expected afterwards. With `confirm` true the expectations are the present ones: main colour 0x00FF00 and a count of 1 at the second opening. With `confirm` false the main colour must equal the value read before the dialog opened, and the count must be 0. If the window opens with 0xFFFFFF, the default in `SettingsValues`, the cancelled run has to end with 0xFFFFFF, whereas the present check would demand 0x00FF00. I read the value from the window so that the test does not depend on that default.

An expectation of 0 can be met for the wrong reason. If `AddToCustomColours()` did nothing, the cancelled run would find no colour at the second opening and look correct. I therefore count the set slots in `CustomColoursNow()` right after adding and require exactly 1 in both runs. The first opening is already required to offer none, so the count of 1 can only come from the colour just added.

The parent could take a new option that selects the cancelled case, but then that case would run only where somebody passes the option. I prefer a loop in the parent that starts both children every time, so an ordinary invocation covers both. The child is told to cancel by a second argument, `--cancel`, directly after `--child`. It has to come before `--with-toolkit-settings`, because `main` looks for that one in the last position of `argv`. A child without `--cancel` confirms, as it does now.

The order of the two children matters. The confirming child goes first and the cancelling child follows in the same temporary folder, without a reset. The cancelling child's first opening must again offer 0 custom colours, so it also shows that nothing came back from the earlier process. That is a direct check of the behaviour, and it would catch a store outside the watched folder that the comparison of contents misses.

The folder is compared after each child against the same `before` snapshot, not once at the end. A difference is then attributed to the run that caused it, and the second child only starts on an unchanged folder. The listing of written entries stays as it is inside the loop. The messages for a failed child and for a changed folder now name the confirmed or the cancelled run, and the child's own messages distinguish the two cases too. The PASS line keeps its text, in case the test's registration matches on it.

With the toolkit settings present, both children start beside a settings file that holds custom colours, and both must offer 0 at the first opening, so that variant gains the cancelled case without further work. The cost is one more short child process per invocation. The comment at the top describes a single run that confirms, so it needs a sentence about the second one.

@@ -1,8 +1,10 @@
 // The colour choice stores nothing and reads no settings. The program runs
 // with HOME and XDG_CONFIG_HOME pointing at a fresh folder, a custom colour
 // is added through the real dialog, the application ends: the folder must be
-// as it was. With --with-toolkit-settings the folder starts with Qt's own
-// settings file holding custom colours, which the dialog must not offer.
+// as it was. A second run in the same folder cancels the dialog instead: it
+// must change no colour, keep no custom colour and leave the folder alone.
+// With --with-toolkit-settings the folder starts with Qt's own settings file
+// holding custom colours, which the dialog must not offer.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -69,7 +71,8 @@
   return false;
 }
 
-bool ChooseWithACustomColour() {
+// Adds a custom colour in the dialog, then confirms or cancels it.
+bool ChooseWithACustomColour(bool confirm) {
   char name[] = "nothing_stored_test";
   char* argv[] = {name, nullptr};
   int argc = 1;
@@ -78,17 +81,24 @@
   brindex::TMainWindow window(bus->MakeBackend());
   window.show();
 
+  const brindex::ColorValue expected = confirm ? 0x00FF00 : window.MainColorValue();
   int offered = -1;
-  WhenDialogOpens([&offered](ColourDialog& dialog) {
+  int added = -1;
+  WhenDialogOpens([&offered, &added, confirm](ColourDialog& dialog) {
     offered = 0;
     for (const auto* cell : dialog.CustomCells()) offered += cell->Colour().has_value() ? 1 : 0;
     dialog.SetColour(0x00FF00);
     dialog.AddToCustomColours();
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    added = 0;
+    for (const auto& colour : dialog.CustomColoursNow()) added += colour.has_value() ? 1 : 0;
+    QTest::mouseClick(confirm ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
   });
   QTest::mouseClick(window.MainColor, Qt::LeftButton);
   if (offered != 0) return Fail("the first opening offers custom colours");
-  if (window.MainColorValue() != 0x00FF00) return Fail("the choice was not taken");
+  if (added != 1) return Fail("the custom colour was not added");
+  if (window.MainColorValue() != expected) {
+    return Fail(confirm ? "the choice was not taken" : "the cancelled choice was taken");
+  }
 
   int kept = -1;
   WhenDialogOpens([&kept](ColourDialog& dialog) {
@@ -97,7 +107,9 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   });
   QTest::mouseClick(window.IdleColor, Qt::LeftButton);
-  if (kept != 1) return Fail("the custom colour was not kept for the run");
+  if (kept != (confirm ? 1 : 0)) {
+    return Fail(confirm ? "the custom colour was not kept for the run" : "the cancelled custom colour was kept");
+  }
   window.close();
   return true;
 }
@@ -108,7 +120,10 @@
   const bool with_toolkit_settings = argc > 1 && std::strcmp(argv[argc - 1], "--with-toolkit-settings") == 0;
   // The child runs the program's part; the toolkit writes its settings, if
   // at all, only as the process ends, so the parent looks after it has.
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return ChooseWithACustomColour() ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+    const bool cancel = argc > 2 && std::strcmp(argv[2], "--cancel") == 0;
+    return ChooseWithACustomColour(!cancel) ? 0 : 1;
+  }
 
   QTemporaryDir home;
   if (!home.isValid()) return Fail("no temporary folder"), 1;
@@ -118,17 +133,24 @@
   if (with_toolkit_settings) WriteToolkitSettings(config_home);
 
   const QMap<QString, QByteArray> before = Contents(home.path());
-  QStringList arguments{QStringLiteral("--child")};
-  if (with_toolkit_settings) arguments << QStringLiteral("--with-toolkit-settings");
-  if (QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0) return Fail("the run failed"), 1;
-  const QMap<QString, QByteArray> after = Contents(home.path());
-  if (after != before) {
-    for (auto it = after.begin(); it != after.end(); ++it) {
-      if (before.value(it.key()) != it.value() || !before.contains(it.key())) {
-        std::fprintf(stderr, "written: %s\n", qPrintable(it.key()));
+  // The cancelled run comes second: its first opening must not offer what the
+  // confirmed run added either.
+  for (const bool confirm : {true, false}) {
+    QStringList arguments{QStringLiteral("--child")};
+    if (!confirm) arguments << QStringLiteral("--cancel");
+    if (with_toolkit_settings) arguments << QStringLiteral("--with-toolkit-settings");
+    if (QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0) {
+      return Fail(confirm ? "the confirmed run failed" : "the cancelled run failed"), 1;
+    }
+    const QMap<QString, QByteArray> after = Contents(home.path());
+    if (after != before) {
+      for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value() || !before.contains(it.key())) {
+          std::fprintf(stderr, "written: %s\n", qPrintable(it.key()));
+        }
       }
+      return Fail(confirm ? "the confirmed run changed the folder" : "the cancelled run changed the folder"), 1;
     }
-    return Fail("the folder changed"), 1;
   }
   std::printf("PASS: nothing stored%s\n", with_toolkit_settings ? ", toolkit settings ignored" : "");
   return 0;
